Moving a row in the file view trusts two things it does not check. If the target folder lies inside the moved subtree, the rows are rekeyed and land below an unrelated row. If the tree refuses a new row, the remaining rows go to the top of the tree. Such a target should leave the tree alone, and a refused row should never misplace others or leak records.

RelocateRow states in its comment that the target folder must lie outside the moved subtree, but the only thing it tests is whether the row has a record. The index correction `if (folder > row) folder -= removed` is right only if the folder survives the deletion. Take row 4 with two dependents, so that `last` is 6, and `target.folderRow` 5. Today the folder becomes 5 - 3 = 2, and the block goes below whatever stands at row 2. With `target.folderRow` 4 nothing is subtracted, and index 4 then means the row that followed the block. In both cases the record already has its new parents and the key cell its new key. The paste and server move code probably refuses such targets earlier, but I have not checked every route.

The cheapest cure is to test the range before anything is changed. `last` is already computed in this function, only after the rekeying, so I take it at the top and return when `target.folderRow` lies between `row` and `last` inclusive. For the example, 5 falls within 4 to 6, and the row, its keys and the remembered open folders stay as they are. Clamping the folder to some nearby row would only hide the mistake behind another wrong place. A `folderRow` of -1 is below any valid row, so appending at the end of the tree still works. Moving the count up assumes that rekeying neither adds nor removes rows, which its purpose suggests.

The second gap is the insertion loop, which uses the result of `InsertItem` unchecked. The tree wrapper answers -1 without a window, and a negative answer is probably also how the kit refuses a row. Suppose three rows go in from index 8 and the second is refused. Today the level, the texts and the record are sent to item -1, `itemIndex` becomes -1, and `at` becomes 0, so the third row is inserted at the top of the tree. The refused row's record no longer has a row that leads to it.

I stop at the first refused row instead of skipping it. The block is in tree order, so the next row may be a child of the refused one and would attach itself to whatever stands before it. In the example the first row stays at 8 and the other two are not shown until the folder is listed again. The view owns its records through its rows, so the records that found no row have to be freed there. A count of placed rows marks where they start. It still has to be checked that no caller uses the moved record after RelocateRow when the insertion has failed.

A test should pin down that a target equal to the row, or to its last dependent, changes neither rows nor keys, while the row just after the block is still accepted. With a tree that refuses the second insertion, nothing should appear at index 0.

@@ -60,11 +60,16 @@
 }
 
 // The target folder must lie outside the moved subtree, since the index correction below counts on
-// the folder surviving the deletion. A row without a record is left alone.
+// the folder surviving the deletion. A row without a record, or one whose target lies inside its
+// own subtree, is left alone with its keys.
 void CFileView::RelocateRow(int row, const MoveTarget& target) {
   SiteTreeItem* moved = ItemOf(row);
   if (!moved) return;
   CSftTree* tree = Tree();
+  const int last = row + tree->GetDependentCount(row, TRUE);
+  // Tested before the first key changes, so that a refused move leaves nothing half done. With
+  // row 4 and two dependents, the folders 4 to 6 are refused.
+  if (target.folderRow >= row && target.folderRow <= last) return;
   const CString oldKey = moved->Key();
   const CString newKey = target.keyFolder + moved->name;
   // This runs while the record still holds its old parents, as both the old key and the old remote
@@ -75,7 +80,6 @@
   moved->remoteParent = target.remoteFolder;
   SetCellText(row, ColumnIndexes().key, newKey);
 
-  const int last = row + tree->GetDependentCount(row, TRUE);
   // The whole block shifts by the same amount. A row at level 3 going to level 2 gives -1, so its
   // child at 4 lands at 3.
   const int shift = target.level - tree->GetLevel(row);
@@ -105,9 +109,13 @@
   // go, and a folder at 10 is then at 7.
   if (folder > row) folder -= removed;
   int at = folder < 0 ? tree->GetCount() : folder + tree->GetDependentCount(folder, TRUE) + 1;
+  size_t placed = 0;
   for (const RelocatedRowCopy& copy : block) {
     const int item =
         tree->InsertItem(copy.texts.empty() ? u"" : copy.texts[0].GetString(), at >= tree->GetCount() ? -1 : at);
+    // The tree took no row. The rest of the block may belong below this one and would hang itself
+    // under a stranger, so it is given up until the folder is listed again.
+    if (item < 0) break;
     tree->SetLevel(item, copy.level);
     for (int column = 1; column < static_cast<int>(copy.texts.size()); ++column)
       SetCellText(item, column, copy.texts[static_cast<size_t>(column)]);
@@ -117,6 +125,10 @@
     if (copy.image != -1) tree->SetImage(item, copy.image);
     tree->Expand(item, copy.expanded);
     at = item + 1;
+    ++placed;
   }
+  // The view owns its records through their rows. Those that got no new row are reached by nothing
+  // any more and are freed here.
+  for (; placed < block.size(); ++placed) delete block[placed].record;
   if (folder >= 0) tree->Expand(folder, TRUE);
 }
